`qvxplaycheck locate` waits for the top-level window but looks for a named child only once, so it fails if the child is created slightly later. The time limit should cover the child too. If the child is still missing when time runs out, the error should name the limit.

`Locate` polls `VisibleWindow` until the top-level window shows or the timeout passes. It then calls `FindWindowExW` for `childClass` exactly once, outside the loop. A program can show its main window before it creates the child inside it, so a poll that lands between those two moments reports a missing child although most of the time limit may be left. The caller passes a timeout, but it has no effect on the part of the lookup that comes last.

I move the child lookup into the polling loop, so both windows share one deadline measured from `start`. A second loop after the first would need its own time limit or a remainder calculation, and it would keep using a window handle that may be destroyed in the meantime. Looking up the top-level window again on every pass avoids that, and the child always belongs to the window found in the same pass. The loop ends when the window is there and, if `childClass` is given, the child is there too.

Take `locate 5000 CLASS CHILD_CLASS` with the window visible after 200 ms and the child created after 400 ms. The present code leaves the loop at the first poll that sees the window. If that poll comes before the child exists, it prints that the window has no such child and returns 1. With the new loop it keeps polling, finds the child shortly after 400 ms and prints its rectangle. With a timeout of 0 there is still exactly one lookup, because the deadline is checked after the search and before `Sleep`.

Without `childClass` the condition depends on the window alone, as it does today. A hidden child is still accepted, and the usage comment now says so. The visible cost is that a child that does not exist is reported only at the deadline instead of at once, so the message now includes the time limit. A test should pin down a child created after its parent is shown, a child that is missing throughout, and a call without a child class.

@@ -2,9 +2,10 @@
 // launcher, and for the check, the windows and the screenshot.
 //
 //   qvxplaycheck locate TIMEOUT_MS CLASS [CHILD_CLASS]
-//       Waits for a visible top-level window of CLASS and prints the
-//       client rectangle, on the screen, of the window or of its child of
-//       CHILD_CLASS: "left top right bottom".
+//       Waits for a visible top-level window of CLASS, and within the same
+//       time for its child of CHILD_CLASS when one is named (visible or
+//       not), and prints the client rectangle, on the screen, of the window
+//       or of that child: "left top right bottom".
 //   qvxplaycheck post CLASS COMMAND
 //       Posts WM_COMMAND with COMMAND to the top-level window of CLASS.
 //   qvxplaycheck dialog TIMEOUT_MS CLASS COMMAND
@@ -108,7 +109,14 @@
 int Locate(long timeout, const wchar_t* className, const wchar_t* childClass) {
   const DWORD start = GetTickCount();
   HWND window = nullptr;
-  while (!(window = VisibleWindow(className)) && GetTickCount() - start < static_cast<DWORD>(timeout)) {
+  HWND child = nullptr;
+  // Both are looked up afresh each time: the window may be replaced before
+  // its child exists.
+  for (;;) {
+    window = VisibleWindow(className);
+    if (window && childClass) child = FindWindowExW(window, nullptr, childClass, nullptr);
+    const bool found = window && (!childClass || child);
+    if (found || GetTickCount() - start >= static_cast<DWORD>(timeout)) break;
     Sleep(kPollMilliseconds);
   }
   if (!window) {
@@ -116,9 +124,8 @@
     return 1;
   }
   if (childClass) {
-    HWND child = FindWindowExW(window, nullptr, childClass, nullptr);
     if (!child) {
-      std::fwprintf(stderr, L"the %ls window has no %ls child\n", className, childClass);
+      std::fwprintf(stderr, L"the %ls window has no %ls child within %ld ms\n", className, childClass, timeout);
       return 1;
     }
     window = child;
